Two sequence tests each build the same list of payloads, one per test output, that hand the outputs back to the measured value. The loop and its warning about the span's lifetime stand there twice, so a correction to one can miss the other. State how that list is built in one place, with both tests still sending the same requests in the same order and checking what they check today.

Both sequence tests start from the same input. They walk `config::kTestOutputs`, ask `config::measuredValueRequest` for each output's payload, and copy its bytes into a vector of byte vectors. The five lines that do this are identical in the two tests, down to the comment that the span must not outlive the payload. Neither test is about building that list. One is about the sequence running through to `sequenceFinished`, the other about it stopping at index 1 with a `DeviceError`.

The repetition matters because the loop has a subtle point. `TestPayload` owns its bytes in an array, and `span()` only refers to them, so the payload has to be a named local while both iterators are taken. Calling `measuredValueRequest(o).span()` twice in the `emplace_back` would pair iterators from two different temporaries. Someone who tidies one copy can easily get this wrong, or correct one copy and leave the other as it was. A single function keeps the rule and its comment together.

I put the function directly after `requestsOf`, which turns such payloads into what `runSequence` takes. I considered having it return the `ParsedRequest` list at once, which would shorten the call in the failure test. However, the first test probably reads the raw letters again when it puts together its expected events, so it would then need a second source for the bytes. Returning payloads and leaving the conversion to `requestsOf` serves both tests. A member of the fixture is not needed either, because the list depends on nothing in the session or the simulator.

The values stay the same. `kTestOutputs` holds `Analog1`, `Analog2` and `Relay`, so today each test gets three payloads in that order, and the function returns the same three. For `Relay`, the documented payload that returns it to the measured value is 'T', 'O', 1, 255. Under the present lines those four bytes are the third element of the local vector, and under the new ones they are the third element of the returned vector. The failure test no longer needs a local name for the list and passes it straight through `requestsOf`. The payloads are then built after `testport::takeWrites()` instead of before it. That makes no difference, since building a payload writes nothing to the port, and the recorded writes are still cleared before the sequence starts.

No new test is needed, because the two existing ones already exercise the function. The failure test still expects a stop at index 1 with `DeviceError`, which requires at least two requests in the list. The successful test still waits for exactly one `sequenceFinished`. If the function dropped an output or changed the order, the first test's comparison of sent frames would not notice it, because its expected events are built from the same list, so the loop should move into the function exactly as it is. No assertion, wait limit or fault setting changes.

@@ -463,6 +463,18 @@
     return requests;
 }
 
+/* The payloads that hand the outputs back to the measured value, one per output in the order of
+   config::kTestOutputs. */
+std::vector<std::vector<std::uint8_t>> measuredValuePayloads()
+{
+    std::vector<std::vector<std::uint8_t>> payloads;
+    for (config::TestOutput o : config::kTestOutputs) {
+        const config::TestPayload p = config::measuredValueRequest(o);   // the span must not outlive it
+        payloads.emplace_back(p.span().begin(), p.span().end());
+    }
+    return payloads;
+}
+
 /* Three forced outputs handed back one after another: each request goes out only once the one before
    was acknowledged. */
 TEST_F(Lifecycle, ASequenceSendsEachRequestAfterThePreviousAcknowledgement)
@@ -474,11 +486,7 @@
         events << QStringLiteral("sent %1%2").arg(QChar(f[6])).arg(QChar(f[7]));
     });
     QSignalSpy done(&session, &DeviceSession::sequenceFinished);
-    std::vector<std::vector<std::uint8_t>> payloads;
-    for (config::TestOutput o : config::kTestOutputs) {
-        const config::TestPayload p = config::measuredValueRequest(o);   // the span must not outlive it
-        payloads.emplace_back(p.span().begin(), p.span().end());
-    }
+    const std::vector<std::vector<std::uint8_t>> payloads = measuredValuePayloads();
     session.runSequence(requestsOf(payloads));
     ASSERT_TRUE(QTest::qWaitFor([&] { return done.count() == 1; }, 3000));
     const QStringList step = {"started Schreibe Testparameter", "reply OK", "finished"};
@@ -508,13 +516,8 @@
         if (i == 1)
             setFaults([](sim::Faults& f) { f.errorReply = true; });
     });
-    std::vector<std::vector<std::uint8_t>> payloads;
-    for (config::TestOutput o : config::kTestOutputs) {
-        const config::TestPayload p = config::measuredValueRequest(o);   // the span must not outlive it
-        payloads.emplace_back(p.span().begin(), p.span().end());
-    }
     testport::takeWrites();
-    session.runSequence(requestsOf(payloads));
+    session.runSequence(requestsOf(measuredValuePayloads()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return stopped.count() == 1; }, 3000));
     EXPECT_EQ(stopped.at(0).at(0).toInt(), 1);
     EXPECT_EQ(stopped.at(0).at(1).value<RequestFailure>().kind, RequestFailure::Kind::DeviceError);
